The demo test judges every seeded audio file with its own frame walk, and a build without libmpg123 compares that walk only with itself. Nothing shows that the walk counts correctly or refuses bad files. An empty file counts as zero frames although the comment promises -1, and a frame whose header announces padding passes as an unpadded one. When a file is refused, the bare -1 does not say why. Make the walk refuse these files too, report what is wrong and where, and pin its counting and its refusals with tests of their own.

`WalkFrames` is the yardstick of the seeding test. It reads a file, skips an optional ID3v2 tag, steps through the data 417 bytes at a time and checks a frame header at each step. The test then expects more than 100 frames for each song and expects `DecodedFrames` to return the same number.

The second expectation carries weight only when the build has libmpg123. Otherwise `DecodedFrames` simply returns `WalkFrames(path)`, so the walk is compared with itself and always agrees. In such a build, a mistake in the walk goes unnoticed as long as it still yields a number above 100.

The contract in the comment is "the number of frames, or -1 when the file is anything else", and the present lines break it in two ways. The first concerns files without audio. For an empty file, `at` is 0, the loop body never runs, and the final comparison `at == data.size()` holds, so the result is 0 rather than -1. A path that cannot be opened also produces empty data and the same 0. A file that holds only a complete tag ends the same way, because `at` lands exactly on the end.

The second is the padding bit. The third header byte is tested with the masks 0xF0 and 0x0C, which cover the bit rate and the sample rate but not bit 0x02, which announces padding. Take three frames of 417 bytes, 1251 bytes in all, where the second frame's third byte is 0x92 instead of 0x90. Then 0x92 & 0xF0 is 0x90 and 0x92 & 0x0C is 0, so the walk accepts the header and returns 3. Yet that header describes a frame of 418 bytes, and a decoder that follows it looks for the next frame one byte too late.

A single mask of 0xFE compared with 0x90 fixes the bit rate, the sample rate and the padding bit together, and leaves only the lowest bit, the private one, free. For the same 1251 bytes, 0x92 & 0xFE is 0x92, which differs from 0x90, so the walk stops at byte 417. The checksum bit in the second byte stays free, as the comment there says, and that comment has to name padding among the fixed properties.

For files without audio, I test right after the tag whether `at` has reached or passed the end of the data. This covers the empty file, the file that is only a tag, and a tag whose stated size runs past the end. The last of these is already refused today, because `at` overshoots the size. It simply gets a clearer explanation. A path that cannot be opened is tested earlier, on the stream itself, so that it is not mistaken for an empty file.

A bare -1 is also a poor answer when a seeded song fails. The failure message then shows the path and the -1, and whoever reads it has to open the file in a hex viewer. The walk knows exactly where it stopped, so I let it return a small struct, `FrameWalk`, with the frame count, the offset where the audio starts and a fault text. The count stays -1 on every refusal, and so the old contract survives inside the struct.

I considered keeping the `long` result and calling gtest's `ADD_FAILURE` inside the walk. That would give good messages for the seeded songs, but the refusals themselves could then hardly be tested, because each deliberate refusal would fail its own test. Returning the reason as data serves both uses. Distinct negative codes would also work, but they cannot carry the byte offset, which is the most useful part.

The end of the walk has two different faults today, joined in one comparison. If `at` is beyond the size, the last frame is cut. If it is below the size, between one and three bytes are left over, because the loop bound `at + 4 <= data.size()` stops only when fewer than four bytes remain. Four or more leftover bytes enter the loop and fail the header check instead. The new lines keep these as separate texts, and the tests use both three and four trailing bytes to pin the boundary.

The offset of the first frame has a second use. The seeding loop opens each song again only to read three bytes and look for "ID3". With the struct, `audioStart` is above 0 exactly when a tag was skipped, so the same count of tagged songs comes from the walk itself. That also ties the check to its stated aim, that the walk is tried with and without a tag, since it now counts the files for which the walk really took the tag branch. For a file that begins with "ID3" but has fewer than ten bytes the two would differ, but such a file fails the frame count anyway.

The new tests build their files in memory and write them through `Path`, next to the simulator root and not inside it. The frames are a valid four-byte header followed by zeros up to 417 bytes. For the tagged case I choose a tag body of 257 bytes, because its size field is 00 00 02 01 and so uses two of the seven-bit groups. The audio must then start at byte 267. A size below 128 would pass even if the shifts for the higher bytes were wrong.

I do not send these handmade files through `DecodedFrames`. Where libmpg123 is present, the result would depend on how the library treats frames filled with zeros, and that is a question about the library and not about this walk. The comparison on the seeded songs remains in place for that purpose.

The stricter header check also applies to the seeded songs, so their padding bits have to be clear. The walk's own comment describes them as unpadded, and a set bit at a spacing of 417 bytes would probably already upset the libmpg123 count. The seeding test should confirm it. If it does not hold, the new fault text names the byte.

The refusal test is a table of a description, the bytes and the expected fault, so a further kind of bad file costs one line. Each row expects both the text and -1, because a fault without -1 would let a broken song pass the comparison. A path that does not exist has no bytes to put in the table, so it gets its own check. The existing checks on logins, playlists and stations are untouched, and the opening comment of the file needs a few words on why the walk is tried on its own.

@@ -2,7 +2,8 @@
  * Seeds the demo content and checks it through the same functions a client would use: logins,
  * songs, playlists and radio stations. Each seeded audio file is measured twice, by a frame walk
  * written here and by libmpg123 where the build has it; without the library the second count is
- * the same walk again. The last test runs the admin tool as a shell command on the fixture's root
+ * the same walk again, so the walk is also tried alone, on files made here byte by byte. The last
+ * test runs the admin tool as a shell command on the fixture's root
  * and reads its effects back in this process, so both sides must share what is stored there.
  */
 #include <json/json.h>
@@ -10,6 +11,9 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #ifdef TUNORA_TEST_HAVE_MPG123
 #include <mpg123.h>
@@ -23,11 +27,23 @@
 
 class DemoTest : public SimTest {};
 
+// What a walk found: the number of frames, or -1 and the reason in fault.
+struct FrameWalk {
+  long frames = -1;
+  size_t audioStart = 0;  // offset of the first frame, above 0 only behind a tag
+  std::string fault;
+};
+
 // Walks the file's MPEG-1 Layer III frames (128 kbit/s, 44.1 kHz, no
-// padding: 417 bytes each) behind an optional ID3v2 tag; the number of
-// frames, or -1 when the file is anything else.
-long WalkFrames(const std::string& path) {
+// padding: 417 bytes each) behind an optional ID3v2 tag; a file that is
+// anything else, or holds no frame at all, is a fault.
+FrameWalk WalkFrames(const std::string& path) {
+  FrameWalk walk;
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    walk.fault = "cannot be opened";
+    return walk;
+  }
   std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   size_t at = 0;
   if (data.compare(0, 3, "ID3") == 0 && data.size() >= 10) {
@@ -36,21 +52,37 @@
     // Bytes 00 00 02 01 give 2 * 128 + 1 = 257, and the ten header bytes come on top.
     for (int i = 6; i < 10; ++i) at += static_cast<size_t>(data[i] & 0x7F) << (7 * (9 - i));
   }
+  walk.audioStart = at;
+  if (at >= data.size()) {
+    walk.fault = "no audio at byte " + std::to_string(at);
+    return walk;
+  }
   long frames = 0;
   // 144 * 128000 / 44100 is 417.9, cut to 417 for a frame without padding. The bound makes sure
   // that the four header bytes can be read.
   for (; at + 4 <= data.size(); at += 417, ++frames) {
     const unsigned char* h = reinterpret_cast<const unsigned char*>(data.data() + at);
     // The masks leave out bits that may vary, such as the checksum bit in the second byte, and fix
-    // the sync, version, layer, bit rate and sample rate.
-    if (h[0] != 0xFF || (h[1] & 0xFE) != 0xFA || (h[2] & 0xF0) != 0x90 || (h[2] & 0x0C) != 0) return -1;
+    // the sync, version, layer, bit rate, sample rate and the absence of padding.
+    if (h[0] != 0xFF || (h[1] & 0xFE) != 0xFA || (h[2] & 0xFE) != 0x90) {
+      walk.fault = "no such frame header at byte " + std::to_string(at);
+      return walk;
+    }
   }
   // The last step must land exactly on the end: a cut final frame overshoots it, and a few stray
   // bytes fall short.
-  return at == data.size() ? frames : -1;
-}
-
-// Frames libmpg123 decodes, where it is at hand.
+  if (at > data.size()) {
+    walk.fault = "last frame short by " + std::to_string(at - data.size());
+  } else if (at < data.size()) {
+    walk.fault = "stray bytes at the end: " + std::to_string(data.size() - at);
+  } else {
+    walk.frames = frames;
+  }
+  return walk;
+}
+
+// Frames libmpg123 decodes, where it is at hand, else the walk's count; -1
+// when the file is refused.
 long DecodedFrames(const std::string& path) {
 #ifdef TUNORA_TEST_HAVE_MPG123
   mpg123_init();
@@ -64,8 +96,76 @@
   mpg123_delete(handle);
   return frames;
 #else
+  return WalkFrames(path).frames;
+#endif
+}
+
+// Frames as the walk wants them: a header, then zeros up to 417 bytes.
+std::string MakeFrames(int count) {
+  std::string frame("\xFF\xFB\x90\x00", 4);
+  frame.resize(417, '\0');
+  std::string frames;
+  for (int i = 0; i < count; ++i) frames += frame;
+  return frames;
+}
+
+// An ID3v2 tag: the ten header bytes and a body of size zeros.
+std::string MakeTag(size_t size) {
+  std::string tag("ID3\x03\x00\x00", 6);
+  for (int shift = 21; shift >= 0; shift -= 7) tag += static_cast<char>((size >> shift) & 0x7F);
+  return tag + std::string(size, '\0');
+}
+
+// Writes data to the file at path and walks it.
+FrameWalk WalkBytes(const std::string& path, const std::string& data) {
+  std::ofstream(path, std::ios::binary) << data;
   return WalkFrames(path);
-#endif
+}
+
+TEST_F(DemoTest, WalkCountsWholeFrames) {
+  FrameWalk plain = WalkBytes(Path("plain.mp3"), MakeFrames(3));
+  EXPECT_EQ(plain.frames, 3) << plain.fault;
+  EXPECT_EQ(plain.audioStart, 0u);
+  // A body of 257 bytes fills two of the size's four bytes, so a wrong shift shows.
+  FrameWalk tagged = WalkBytes(Path("tagged.mp3"), MakeTag(257) + MakeFrames(3));
+  EXPECT_EQ(tagged.frames, 3) << tagged.fault;
+  EXPECT_EQ(tagged.audioStart, 267u);
+  std::string checksum = MakeFrames(2);
+  checksum[1] = '\xFA';
+  EXPECT_EQ(WalkBytes(Path("checksum.mp3"), checksum).frames, 2);
+}
+
+TEST_F(DemoTest, WalkNamesTheFault) {
+  // Three frames, the second with another third header byte.
+  auto altered = [](char third) {
+    std::string data = MakeFrames(3);
+    data[417 + 2] = third;
+    return data;
+  };
+  const struct {
+    const char* what;
+    std::string data;
+    std::string fault;
+  } cases[] = {
+      {"empty file", std::string(), "no audio at byte 0"},
+      {"tag alone", MakeTag(257), "no audio at byte 267"},
+      {"tag cut", MakeTag(257).substr(0, 100), "no audio at byte 267"},
+      {"text", std::string(417, 'x'), "no such frame header at byte 0"},
+      {"padding", altered('\x92'), "no such frame header at byte 417"},
+      {"112 kbit/s", altered('\x80'), "no such frame header at byte 417"},
+      {"48 kHz", altered('\x94'), "no such frame header at byte 417"},
+      {"frame cut", MakeFrames(3).substr(0, 1250), "last frame short by 1"},
+      {"three bytes more", MakeFrames(3) + "abc", "stray bytes at the end: 3"},
+      {"four bytes more", MakeFrames(3) + "abcd", "no such frame header at byte 1251"},
+  };
+  for (const auto& c : cases) {
+    FrameWalk walk = WalkBytes(Path("faulty.mp3"), c.data);
+    EXPECT_EQ(walk.frames, -1) << c.what;
+    EXPECT_EQ(walk.fault, c.fault) << c.what;
+  }
+  FrameWalk missing = WalkFrames(Path("missing.mp3"));
+  EXPECT_EQ(missing.frames, -1);
+  EXPECT_EQ(missing.fault, "cannot be opened");
 }
 
 TEST_F(DemoTest, SeedsAUsableAppliance) {
@@ -88,15 +188,12 @@
   songs.insert(songs.end(), personal.begin(), personal.end());
   int tagged = 0;
   for (const tunora_sim::SongSpec& song : songs) {
-    std::ifstream file(song.path, std::ios::binary);
-    char head[3] = {};
-    file.read(head, 3);
+    FrameWalk walk = WalkFrames(song.path);
     // Adds 1 for a file that starts with a tag. The checks after the loop want both kinds among
     // the songs, so that the walk is tried with and without a tag.
-    tagged += std::string(head, 3) == "ID3";
-    long frames = WalkFrames(song.path);
-    EXPECT_GT(frames, 100) << song.path;
-    EXPECT_EQ(DecodedFrames(song.path), frames) << song.path;
+    tagged += walk.audioStart > 0;
+    EXPECT_GT(walk.frames, 100) << song.path << ": " << walk.fault;
+    EXPECT_EQ(DecodedFrames(song.path), walk.frames) << song.path;
   }
   EXPECT_GT(tagged, 0);
   EXPECT_LT(tagged, static_cast<int>(songs.size()));
